OwedTaxOfBothMonthsBecomesOneBatchPerDeclaration checks three separate behaviours in sequence: the batches of a normal download, a request in another company's name, and a busy office in both payment modes. A failed assertion in the first part hides the other two, and the later parts depend on state left by the earlier ones. Give each behaviour its own test that sets up what it needs, and keep the present checks. Also check the rate of the 1000 line of the non-resident batch, and check the bank-side list when both declarations have a stored batch.

OwedTaxOfBothMonthsBecomesOneBatchPerDeclaration starts with two declarations and a download that must give two batches. It then asks again in another company's name, and finally it plays a busy office twice, first by agreement and then in the `YHD` mode. The name of the test describes only the first of these. Somebody who looks for the busy-office behaviour has no reason to open it.

The larger problem is the use of `ASSERT_` macros in the first part. They are right where they stand, because a null batch or a null `labour` must not be dereferenced. But a fatal failure leaves the whole test body. If the 30 line comes back with another amount, the test ends at `ASSERT_TRUE(labour)`, and nothing is learned about the other company or the busy office, although neither depends on that line.

The parts also share state. The company code is set to `110108000000002` and then put back to `kAgentCode`, only because the requests that follow read it from the same object. The busy part reuses `batches` and so relies on the first download having filled it: the count of zero after the failure says something only because the list held two entries before. A reader has to trace both facts through the test to see what the last third really proves.

I split the test into three along these lines. The first keeps its name and the batch checks. The second covers the request in another company's name. The third covers the busy office, and I keep both payment modes together there, because the comparison is the point: the same stored batch and the same answer 9999 give -1 in one mode and 0 in the other. Splitting the modes would lose that contrast, and it would mean setting up the same rows twice.

All three tests need both months declared and both numbers present, so that setup moves into the fixture as `DeclareBothMonths`, with the numbers in the members `nonResident` and `resident`. The existing lookups can then go on using these names. The emptiness checks stay fatal, but a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops when a number is missing.

I considered plain `SCOPED_TRACE` blocks inside the one long test, or turning its fatal checks into `EXPECT_` ones. Traces would label a failure but would not let the later parts run. Non-fatal checks would let a null pointer be used on the next line. Separate tests solve both at the cost of declaring the months three times, which I accept, since each test gets an office of its own anyway.

The test for the other company first downloads in the company's own name and expects two batches. Without that step, an answer of no lines could also mean that nothing was declared properly. With it, the company code is the only thing that differs between the two requests, which is the order the present test has as well. The statement that puts the code back has no purpose once nothing follows it in the same test, so it goes. It is a setup step and not a check. The next test should start with its own company, because the fixture enters the test agent anew in its set-up, but that is still worth confirming in `EnterTestAgent`.

The busy-office test has to keep the strength of its count of zero. A null list that comes back empty would prove less than a filled one that is emptied. So the test makes a list with `NewPCItems` and adds one entry before the failing call, which stands in for the two batches that the old first part left behind.

While I separate the first part, there is a gap in it that I want to close. The loop picks out the line with `GetYBTSE()` equal to 30 and checks that its `GetSL()` is 3. The other line is covered only by the count of two and by the total of 1030. `DeclareNonResident` records that row as 5000 of income at 20 percent, hence 1000 of tax.

Suppose the 1000 line came back with a rate of 0.2 while the 30 line was right. Under the present lines everything passes: the count is 2, the total is 1030, and the only rate compared is 3. Under the new lines `LineOfTax` finds the 1000 line, and the comparison with `Currency(20)` fails. With the correct rate both versions pass. I do not compare the text of `GetZSPMMC()` for this second line, because the present checks give me no ground for what it holds there.

The search by amount is needed twice now, so it becomes `LineOfTax`, which returns a null pointer when no line has the amount. Both callers assert the result before they use it, as the present code does for `labour`. The comment on the total also has to change, since it speaks of one line picked out and another left over, and now both are looked up.

The bank-side check has a gap of its own. It stores a batch for the non-resident declaration only and expects one batch with the total 20, from 12.5 and 7.5. A program that showed just the first stored batch, or only batches of `SB0703`, would pass that. So I store a second batch for the resident declaration, with the lines 300 and 50, and ask again under the same 9999 answer. The list must then hold two batches, with 20 and 350 as their totals and two lines each. A program that stops after the first batch gives a count of 1 and fails there.

That second request uses a fresh list, so the count of two depends only on what the bank-side mode loads, and not on how an already filled list is treated. The batches are found by number and not by position, because nothing in these checks fixes their order. The first bank-side request still runs before the resident batch is stored, so the existing expectation of a single batch keeps its meaning. Its comment refers to a first download that is no longer in the same test, so it needs new wording.

Storing a batch now happens twice, so the two `INSERT` statements move into `StoreBatch`, which takes the number, the report code and the two amounts. The columns, the dates and the company 7 stay as they are in the present statements, and the batch row still sets no amount. That matters, because the totals of 20 and 350 show that the amount comes from the stored lines. Only the tests change here, and each expectation of the long test is found again in one of the three.

@@ -14,7 +14,43 @@
 // to find their batches. Failures are set up with InjectFailure, by service number and code,
 // before the request that is to meet them. The current company is a shared object whose code goes
 // into the requests, so changing it affects the calls that follow.
-class TaxPayDownload : public TaxPayOfficeTest {};
+class TaxPayDownload : public TaxPayOfficeTest {
+ protected:
+  // Declares the non-resident and the resident month and keeps their numbers. The numbers are the
+  // keys for the lookups of the tests, so a declaration that gave none is a fatal failure; call it
+  // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void DeclareBothMonths() {
+    nonResident = DeclareNonResident();
+    resident = DeclareResident();
+    ASSERT_FALSE(nonResident.isEmpty());
+    ASSERT_FALSE(resident.isEmpty());
+  }
+
+  // A batch of the declaration as a payment stores it, with two lines. The batch row sets no
+  // amount, so a total shown later can only come from the lines.
+  void StoreBatch(const QString& wysbh, const char* bblb, double first, double second) {
+    Exec(QStringLiteral("INSERT INTO JKZB (KJYWRID, WYSBH, SDYF, BBLB, JKQX, JKRQ) VALUES (7, '%1', '%2', '%3', "
+                        "'2024-04-15', '2024-04-01')")
+             .arg(wysbh, kMonth, QLatin1String(bblb)));
+    Exec(QStringLiteral("INSERT INTO JKMX (KJYWRID, WYSBH, YZPZMXXH, YBTSE) VALUES (7, '%1', 1, %2), (7, '%1', 2, %3)")
+             .arg(wysbh)
+             .arg(first)
+             .arg(second));
+  }
+
+  // The batch's first line of the amount, so that a test does not depend on the order of the
+  // lines; null when no line has it.
+  static IntfPtr<ITaxPayG3ZSPMItem> LineOfTax(const IntfPtr<ITaxPayG3PCItem>& batch, Currency tax) {
+    const IntfPtr<ITaxPayG3ZSPMItems> lines = batch->GetZSPMItems();
+    for (int i = 0; i < lines->GetCount(); ++i)
+      if (lines->GetItem(i)->GetYBTSE() == tax) return lines->GetItem(i);
+    return IntfPtr<ITaxPayG3ZSPMItem>();
+  }
+
+  // The declaration numbers, empty until DeclareBothMonths.
+  QString nonResident;
+  QString resident;
+};
 
 TEST_F(TaxPayDownload, AgreementsKeepTheLatestVerifiedOfANumberAndReplaceTheStoredOnes) {
   // The number X is not among those expected after the download, so the loss of OLD shows that the
@@ -74,12 +110,7 @@
 }
 
 TEST_F(TaxPayDownload, OwedTaxOfBothMonthsBecomesOneBatchPerDeclaration) {
-  const QString nonResident = DeclareNonResident();
-  const QString resident = DeclareResident();
-  // The numbers are the keys for the lookups below, so a declaration that gave none ends the test
-  // here.
-  ASSERT_FALSE(nonResident.isEmpty());
-  ASSERT_FALSE(resident.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(DeclareBothMonths());
 
   IntfPtr<ITaxPayG3PCItems> batches;
   ASSERT_EQ(Manager()->DownLoadMX(batches, Months(kMonth, kMonth).get(), nullptr), 0) << ErrorText();
@@ -89,14 +120,13 @@
   EXPECT_EQ(fjm->GetBBLB(), QStringLiteral("SB0703"));
   EXPECT_EQ(fjm->GetSDYF(), kMonth);
   ASSERT_EQ(fjm->GetZSPMItems()->GetCount(), 2) << "one line per income item and rate";
-  // The total covers both lines: 30 for the one picked out below, which leaves 1000 for the other.
+  // The total covers both lines, 30 and 1000, which are looked up by these amounts below.
   EXPECT_EQ(fjm->GetYBTSE(), Currency(1030));
   EXPECT_EQ(fjm->GetYBTSEHZ(), Currency(1030));
-  IntfPtr<ITaxPayG3ZSPMItem> labour;
-  // The line is found by its amount and not by position. Without a match labour stays null, and
-  // the assertion below stops the test before it is used.
-  for (int i = 0; i < fjm->GetZSPMItems()->GetCount(); ++i)
-    if (fjm->GetZSPMItems()->GetItem(i)->GetYBTSE() == Currency(30)) labour = fjm->GetZSPMItems()->GetItem(i);
+  const IntfPtr<ITaxPayG3ZSPMItem> higher = LineOfTax(fjm, Currency(1000));
+  ASSERT_TRUE(higher);
+  EXPECT_EQ(higher->GetSL(), Currency(20)) << "each line has the rate of its own income item";
+  const IntfPtr<ITaxPayG3ZSPMItem> labour = LineOfTax(fjm, Currency(30));
   ASSERT_TRUE(labour);
   EXPECT_EQ(labour->GetSL(), Currency(3)) << "a fraction of 0.03 is 3";
   EXPECT_FALSE(labour->GetZSPMMC().isEmpty());
@@ -108,6 +138,15 @@
   EXPECT_EQ(ykyj->GetBBLB(), QStringLiteral("SB0701"));
   EXPECT_GT(ykyj->GetYBTSE(), Currency(0));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM JKZB")), 0) << "batches are stored when paid";
+}
+
+TEST_F(TaxPayDownload, OwedTaxAskedInAnotherCompanysNameIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(DeclareBothMonths());
+  // The company's own request comes first, so that the company code alone makes the difference
+  // below.
+  IntfPtr<ITaxPayG3PCItems> batches;
+  ASSERT_EQ(Manager()->DownLoadMX(batches, Months(kMonth, kMonth).get(), nullptr), 0) << ErrorText();
+  ASSERT_EQ(batches->GetCount(), 2) << ErrorText();
 
   // Asked in another company's name, the same numbers get no line.
   GetCurrentKjywr()->SetKJYWRBM(QStringLiteral("110108000000002"));
@@ -115,18 +154,17 @@
   EXPECT_EQ(Manager()->DownLoadMX(none, Months(kMonth, kMonth).get(), nullptr), -1);
   EXPECT_EQ(none->GetCount(), 0);
   EXPECT_TRUE(Errors()->GetText().contains(QStringLiteral("所查询的申报均无欠税信息。"))) << ErrorText();
-  // The code is put back because the requests that follow read it from the same object.
-  GetCurrentKjywr()->SetKJYWRBM(kAgentCode);
-
-  // A busy office: the bank-side mode shows the stored batches of qualifying
-  // declarations; by agreement there is nothing to show, which is a failure.
-  Exec(QStringLiteral("INSERT INTO JKZB (KJYWRID, WYSBH, SDYF, BBLB, JKQX, JKRQ) VALUES (7, '%1', '%2', 'SB0703', "
-                      "'2024-04-15', '2024-04-01')")
-           .arg(nonResident, kMonth));
-  // The batch row above sets no amount. Its total comes from these two lines, 12.5 + 7.5 = 20, as
-  // the bank-side list shows below.
-  Exec(QStringLiteral("INSERT INTO JKMX (KJYWRID, WYSBH, YZPZMXXH, YBTSE) VALUES (7, '%1', 1, 12.5), (7, '%1', 2, 7.5)")
-           .arg(nonResident));
+}
+
+// A busy office: the bank-side mode shows the stored batches of qualifying
+// declarations; by agreement there is nothing to show, which is a failure.
+TEST_F(TaxPayDownload, ABusyOfficeLeavesTheStoredBatchesToTheBankSideModeOnly) {
+  ASSERT_NO_FATAL_FAILURE(DeclareBothMonths());
+  // The total is that of the two lines, 12.5 + 7.5 = 20, as the bank-side list shows below.
+  StoreBatch(nonResident, "SB0703", 12.5, 7.5);
+  // The list goes in with one entry, so the count of zero shows that the failure empties it.
+  IntfPtr<ITaxPayG3PCItems> batches = Manager()->NewPCItems();
+  batches->Add();
   office->Office().InjectFailure(QStringLiteral("6043"), 9999);
   EXPECT_EQ(Manager()->DownLoadMX(batches, Months(kMonth, kMonth).get(), nullptr), -1);
   EXPECT_EQ(batches->GetCount(), 0);
@@ -137,12 +175,34 @@
   Manager()->SetPayTaxModel(QStringLiteral("YHD"));
   office->Office().InjectFailure(QStringLiteral("6043"), 9999);
   ASSERT_EQ(Manager()->DownLoadMX(batches, Months(kMonth, kMonth).get(), nullptr), 0) << ErrorText();
-  // The resident declaration was part of the first download too, but it has no stored batch, so
-  // one is shown and not two.
+  // The resident declaration is accepted and unpaid too, but it has no stored batch yet, so one is
+  // shown and not two.
   ASSERT_EQ(batches->GetCount(), 1);
   EXPECT_EQ(batches->GetItem(0)->GetWYSBH(), nonResident);
   EXPECT_EQ(batches->GetItem(0)->GetYBTSE(), Currency(20)) << "the sum of its stored lines";
   EXPECT_EQ(Errors()->GetErrorCode(0), 9999) << "with the channel's errors";
+
+  // With a stored batch of its own the resident declaration is shown beside the other one, each
+  // with its own lines and their sum.
+  StoreBatch(resident, "SB0701", 300, 50);
+  office->Office().InjectFailure(QStringLiteral("6043"), 9999);
+  IntfPtr<ITaxPayG3PCItems> both;
+  ASSERT_EQ(Manager()->DownLoadMX(both, Months(kMonth, kMonth).get(), nullptr), 0) << ErrorText();
+  ASSERT_EQ(both->GetCount(), 2) << ErrorText();
+  struct TShown {
+    QString wysbh;
+    const char* bblb;
+    int total;
+  };
+  const TShown shown[] = {{nonResident, "SB0703", 20}, {resident, "SB0701", 350}};
+  for (const TShown& s : shown) {
+    SCOPED_TRACE(s.bblb);
+    const IntfPtr<ITaxPayG3PCItem> batch = both->GetItem(both->IndexOfWYSBH(s.wysbh));
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->GetBBLB(), QString::fromLatin1(s.bblb));
+    EXPECT_EQ(batch->GetYBTSE(), Currency(s.total));
+    EXPECT_EQ(batch->GetZSPMItems()->GetCount(), 2);
+  }
 }
 
 TEST_F(TaxPayDownload, AutoFeedBackFetchesPendingFeedbackOnTheWay) {
